The only wrap-around case in the catch-up arithmetic tests is a short frame split into sub-steps. Frames taken whole and frames beyond the cap should be checked across the clock's wrap-around too, so that a mistake there cannot go unnoticed.

The table has one row whose frame spans the wrap-around: from 0xFFFFFFF0 to 0x20, which is 48 ms in three 16 ms sub-steps with nothing given up. The rows just above it reach and pass the cap, but they start at 1000, far from the wrap. Ccatch_up promises that differences are taken modulo 2^32, so a frame across the wrap should be like any other. That promise covers the whole-frame decision, the cap and the given-up time, and the one row exercises only the sub-step path.

These branches are where a direct comparison of clock readings could slip in. For example, limiting the end to the smaller of now and previous plus the cap still passes the present row. It goes wrong for a frame that ends just before the wrap while previous plus the cap lies just after it. I therefore want lengths on both sides of the wrap, not only frames that cross it.

I add a literal row for a whole frame: 0xFFFFFFF0 to 0x10 is 32 ms, so it has no sub-steps, ends at 0x10 and gives up nothing. For the rest, a property suits better than more rows of long hexadecimal lists. Each length from 0 to 400 ms is built once from 0 and once from 0xFFFFFFEC, which is 20 ms before the wrap. The sub-step times and the end must differ by exactly that start, modulo 2^32, and the given-up time must be equal. Unsigned addition in the expectation wraps by itself, so no special arithmetic is needed.

A 48 ms frame from 0 has sub-steps at 16, 32 and 48, so the one before the wrap must have 0xFFFFFFFC, 0xC and 0x1C. A 400 ms frame must end at 230 and give up 150 ms. The comparison alone would not notice an error shared by both starts, but the table's literal values cover that side. Only the tests change, and the expectations follow from the documented behaviour of Ccatch_up, so they should hold for the program as it stands.

@@ -46,6 +46,7 @@
         {1000, 1251, capped, 1250, 1},                      // just beyond: a millisecond given up
         {1000, 4000, capped, 1250, 2750},                   // a window dragged for 3 s
         {0xFFFFFFF0u, 0x20u, {0x0u, 0x10u, 0x20u}, 0x20u, 0},  // across the clock's wrap-around
+        {0xFFFFFFF0u, 0x10u, {}, 0x10u, 0},                 // a whole frame across it
         // clang-format on
     };
     for (const auto& c : cases)
@@ -55,6 +56,24 @@
         EXPECT_EQ(frame.count(), c.times.size()) << c.previous << " -> " << c.now;
         EXPECT_EQ(frame.end(), c.end) << c.previous << " -> " << c.now;
         EXPECT_EQ(frame.given_up_ms(), c.given_up) << c.previous << " -> " << c.now;
+    }
+}
+
+TEST(CatchUp, TheClocksWrapAroundOnlyShiftsAFrame)
+{
+    // Every frame length up to beyond the cap, from 20 ms before the clock
+    // wraps around: the frame from 0 with its times moved by the start.
+    const std::uint32_t start = 0xFFFFFFECu;
+    for (std::uint32_t length = 0; length <= 400; ++length)
+    {
+        const Ccatch_up plain(0, length);
+        const Ccatch_up shifted(start, start + length);
+        std::vector<std::uint32_t> expected = times(plain);
+        for (std::uint32_t& t : expected)
+            t += start;
+        EXPECT_EQ(times(shifted), expected) << length;
+        EXPECT_EQ(shifted.end(), plain.end() + start) << length;
+        EXPECT_EQ(shifted.given_up_ms(), plain.given_up_ms()) << length;
     }
 }
 
